When a regular file is read whole while another program is saving over it in place, the result can be empty, cut short or a mix of old and new contents. It is still returned as a successful read, so the caller goes on with bytes that were never a real state of the file. A whole-file read should notice that the file's size or modification time changed while it was reading, and read the file again a limited number of times. If the file keeps changing, the caller should still get the last read, as now, not a new error.

`read_regular_file` opens the file, sizes a `ByteBuffer` to `file.size` plus one byte, and calls `read_some` until a call leaves part of the buffer unfilled. It then returns whatever it collected. The extra byte and the doubling of the buffer cover a file that grows, so the end of the file is found correctly. Nothing checks whether the earlier bytes still belong with the later ones, though, because the file is never looked at again once the reading is done.

That matters when a program saves by truncating the file and writing it afresh. Suppose the file holds 100 bytes when it is opened, and the save truncates it just before the first read. The buffer has 101 bytes, `read_some` sees end of file at once and returns 0, `filled` stays 0, and the caller receives an empty buffer as a success. If the save lands halfway through a longer read, the result can be old bytes followed by new ones. In both cases the caller probably blames the contents for what is really bad timing.

The kernel already keeps the evidence I need: an ordinary write or truncation updates the modification time, and often the size too. I can take both with `fstat` on the open descriptor before reading and again afterwards. If they match, I return the bytes. If they differ, I rewind the descriptor and read again, using the later values as the new starting point. Reusing them, and not taking a third `fstat`, means that a change between the check and the next read is noticed as well.

I considered comparing the change time too, but it also moves when a file is renamed, unlinked or given other permissions. Replacing the file by renaming a new one over it would then force a second read of an old file whose bytes never changed. Size and modification time follow the contents more closely. I also considered a file lock, but an advisory lock only helps if the saving program takes it too, and an arbitrary editor probably does not.

The repetition needs a bound, since a file that is appended to constantly might never hold still. I allow three rereads, so at most four reads in total. After that the last bytes go back to the caller, even though the final comparison failed. Returning an error there would be stricter, but a caller reading a busy file gets a result today and would suddenly get a failure. There is no pause between attempts, so a slow save can outlast all four; sleeping inside a plain file read seems a worse surprise to me.

With the new behaviour, the 100-byte example goes differently. The first read still yields 0 bytes, but the size afterwards is 0 and not 100, so a second read starts. Say the save has written 120 bytes by then and finished. The buffer starts at 1 byte, doubles up to 128, and collects all 120. The size is now 120 where the previous check saw 0, so a third read runs with a 121-byte buffer, finds both values unchanged, and returns the 120 bytes. An undisturbed 5-byte file is read once into a 6-byte buffer and returned as before, at the cost of two extra `fstat` calls.

The buffer-filling loop has to run once per attempt, so it moves into a helper that takes the expected size and the buffer to refill. Each attempt sets `filled` to 0 and finally shrinks the buffer to what was read, so a shorter second read leaves no tail from a longer first one. One limit remains: file systems record times in coarse steps, so a same-size rewrite that falls within the same step as the previous change can go unnoticed. The check makes a torn result much less likely, but it does not prove that the bytes are consistent.

`read_pieces` stays as it is. It hands each piece to `take` as soon as it is read, and a callback that hashes or compresses cannot give the piece back. Callers such as the pipeline already rewind and start over themselves when they need a second pass, so the decision belongs with them. I will say so in a comment there, because the two readers now differ on this point.

Tests should pin down that an undisturbed file, including an empty one, still comes back byte for byte. A second thread that keeps appending during the read should show that the call ends and succeeds. Hitting the truncation window reliably is harder without a hook between the two `fstat` calls, so a test for it should have a writer alternate between two large contents, and it should not demand that every read be whole, since the bound allows an exception.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace tarno::platform {
@@ -13,6 +14,27 @@
 namespace {
 
 Error system_error(int err) { return Error(std::strerror(err)); }
+
+// How often a whole read starts over because the file changed under it; a
+// file that never holds still is then returned as last read.
+constexpr int kMaxRereads = 3;
+
+// What a write to a file changes, to tell whether one came during a read.
+struct Version {
+  std::uint64_t size = 0;
+  timespec modified{};
+
+  bool operator==(const Version& other) const {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+Result<Version> version_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return system_error(errno);
+  return Version{static_cast<std::uint64_t>(st.st_size), st.st_mtim};
+}
 
 // Reads into `out` until it is full or the file ends; the count read.
 Result<std::size_t> read_some(int fd, char* out, std::size_t size) {
@@ -27,6 +49,22 @@
     got += static_cast<std::size_t>(n);
   }
   return got;
+}
+
+// Fills `bytes` anew with the file from its position to its end; `size` is
+// the size to expect.
+Result<void> read_to_end(int fd, std::uint64_t size, ByteBuffer& bytes) {
+  // One byte past the size: a file that grew since is read to its end too.
+  bytes.resize_for_overwrite(static_cast<std::size_t>(size) + 1);
+  std::size_t filled = 0;
+  for (;;) {
+    TARNO_TRY_ASSIGN(got, read_some(fd, bytes.data() + filled, bytes.size() - filled));
+    filled += got;
+    if (filled < bytes.size()) break;
+    bytes.resize_for_overwrite(bytes.size() * 2);
+  }
+  bytes.resize_for_overwrite(filled);
+  return success();
 }
 
 }  // namespace
@@ -45,6 +83,8 @@
   return RegularFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
 }
 
+// A piece handed to `take` cannot be taken back, so a file that changes during
+// this read is not read again; that is left to the caller.
 Result<void> read_pieces(const RegularFile& file, std::size_t piece,
                          const std::function<bool(std::string_view)>& take) {
   auto buffer = std::make_unique_for_overwrite<char[]>(piece);
@@ -61,18 +101,16 @@
 
 Result<ByteBuffer> read_regular_file(const std::filesystem::path& path, Links links) {
   TARNO_TRY_ASSIGN(file, open_regular_file(path, links));
+  TARNO_TRY_ASSIGN(before, version_of(file.fd.get()));
   ByteBuffer bytes;
-  // One byte past the size: a file that grew since is read to its end too.
-  bytes.resize_for_overwrite(static_cast<std::size_t>(file.size) + 1);
-  std::size_t filled = 0;
-  for (;;) {
-    TARNO_TRY_ASSIGN(got, read_some(file.fd.get(), bytes.data() + filled, bytes.size() - filled));
-    filled += got;
-    if (filled < bytes.size()) break;
-    bytes.resize_for_overwrite(bytes.size() * 2);
+  // A save in place during the read can leave old and new bytes mixed.
+  for (int rereads = 0;; ++rereads) {
+    TARNO_TRY(read_to_end(file.fd.get(), before.size, bytes));
+    TARNO_TRY_ASSIGN(after, version_of(file.fd.get()));
+    if (after == before || rereads == kMaxRereads) return bytes;
+    TARNO_TRY(rewind(file));
+    before = after;
   }
-  bytes.resize_for_overwrite(filled);
-  return bytes;
 }
 
 }  // namespace tarno::platform
